While a lane's task runs, its thread keeps whatever name the pool gave it. A panic in the task is therefore reported under a name that says nothing about the command behind it. While a task runs, its thread should go by the name of the task's lane, both for code that asks for the thread's name and in panic reports. Afterwards the thread gets its previous name back.

At present `turn()` hands the task straight to `run_catching_panic`, and nothing around that call tells the thread which lane it is serving. The dispatcher posts many commands into these lanes under their own names, so one pool thread works for clip listing now and for something else a moment later. If a task posted to the lane `clip_list` throws, `PanicInfo::thread` probably carries the name the pool thread was started with. That name does not narrow down the culprit. `ScopedThreadName` exists for work of many owners that shares one thread, so I want to use it here.

The obvious place is `turn()`, around the `run_catching_panic` call, but `turn()` holds only a `Lane*`, and the `Lane` struct has no name field. Searching `lanes_` for the matching address under the lock would cost a scan on each turn, just to recover something `post_to` was given as an argument. I therefore wrap the task in `post_to`, where the name is at hand and where `post_in_order` arrives too. The closure needs its own `std::string`, because the `std::string_view` may be dangling by the time the task gets its turn. I build it before taking `lock_`, so the extra allocation does not lengthen the locked section.

The order of the scope and the catch matters. If the wrapper only set the name and let the exception escape to `turn()`, unwinding would destroy the `ScopedThreadName` first, and the report would again show the pool's name. So the wrapper calls `run_catching_panic` itself, inside the name's scope. The call in `turn()` stays as the outer boundary: setting the name copies a string and could itself throw, and `--lane->running` must still be reached, or the lane would lose a place for good. A panic in the task is still reported once, because the inner call does not let it through.

Take a task posted as `post("clip_list", task)` that throws on a thread named, say, `pool-1`. Today the report should name `pool-1`; with the wrapper it names `clip_list`, and the thread is `pool-1` again before `turn()` takes the lock to decrement `running`. For `post_in_order` the name is that of the shared ordered lane, not of the single command, since the lane is all this class knows. The cost is that the report no longer says which pool thread ran the task. I accept that, as the lane is the more useful fact, and the kernel's thread name is left alone.

A test should post a task that records `current_thread_name()` and expect the lane's name, through both `post` and `post_in_order`. A second should swap in a panic handler, post a throwing task and expect exactly one report whose `thread` is the lane's name. A third should use a `Post` that runs the turn at once on the calling thread, and check that the caller's own name is back once `post` returns.

@@ -12,6 +12,21 @@
 #include "util/worker_pool.h"
 
 namespace qm::commands {
+
+namespace {
+
+// `task`, run under the name of its lane: a pool thread serves many commands, so its own name does
+// not say whose task panicked. The panic is caught in here, while the lane's name still holds; if
+// it were left to turn(), the unwinding would give the thread its old name back before the report.
+// The closure owns the name, since the caller's view may be gone when the task gets its turn.
+std::function<void()> under_lane_name(std::string_view lane, std::function<void()> task) {
+  return [name = std::string(lane), task = std::move(task)] {
+    const ScopedThreadName scoped(name);
+    run_catching_panic(task);
+  };
+}
+
+}  // namespace
 
 // Both numbers are raised to at least 1: a quarter of 2 threads is 0, which would leave a lane
 // unable to run. `threads_` must stay declared before `per_lane_`, whose limit reads it.
@@ -36,6 +51,9 @@
 }
 
 void CommandLanes::post_to(std::string_view name, bool one_at_a_time, std::function<void()> task) {
+  // Wrapped here, as a turn knows its lane but not the lane's name, and before the lock is taken,
+  // as the wrapping allocates.
+  task = under_lane_name(name, std::move(task));
   {
     std::lock_guard lock(lock_);
     auto found = lanes_.find(std::string(name));
@@ -74,6 +92,8 @@
     // after its task.
     offer(*lane);
   }
+  // The task reports its own panics under the lane's name. This boundary is for a failure to set
+  // that name, so that `running` comes down again whatever happens.
   run_catching_panic(task);
   {
     std::lock_guard lock(lock_);
